When the system fails a read partway through a PNG, for instance with a disk error, the reader treats it as a file that ended early. The picture then shows black rows and counts as read, or fails with libpng's bare "Read Error". Such a read should fail the picture with the file's path and the system's reason. Files that are really cut short should behave as they do now.

`readPNGData` has one test for trouble: whether `readCounted` returns as many bytes as were asked for. A short count has two possible causes, the end of the file or a read that the system refused, and the function never asks which one it was. Everything after that test assumes the end of the file. If `rowsStand` is true, it sets `cut`, and the rows end there with no failure. If `rowsStand` is false, it calls `png_error` with "Read Error", which says nothing about the file or the reason. The contract of `readPNGFromFile` promises the path and the system's reason when the file cannot be read, and black rows only for a file cut short, so both outcomes are wrong for a failed read.

Take a non-interlaced picture of 400 rows, where the disk returns EIO after 100 rows are decoded. Today `rowsStand` is true, so `cut` becomes true and the caller gets `ok`, with the remaining rows black and a warning about a premature end. With the change, `std::ferror` is true, the failure holds the path with the reason for EIO, and `cut` stays false. If the same EIO comes while the chunks before the pixels are being read, the text today is "libpng error: Read Error", and it becomes the path and the system's reason. The kind of failure probably changes as well, from damaged to the one for files that cannot be opened or read.

The stream already knows the difference, so `std::ferror` right after the short read is enough. `openPNG` does the same for the bytes it reads ahead, with `recordFileError` and `errno`. I copy `errno` before calling anything else, so that no later call can replace the reason. `readCounted` only adds to an atomic after its read, so it should leave `errno` alone, but that is worth checking in its definition. Passing a different message to `png_error` would be smaller, but the text would still carry libpng's prefix and the wrong kind. I therefore record the failure directly, through the same error pointer that libpng holds for its handler, and then call `png_longjmp`.

`PNGInput` has no path, so it gains one, set in `openPNG` beside `file`. The reader already keeps that pointer, and the caller must keep the path alive as long as the reader, so ownership does not change. The check comes before the test of `rowsStand`, so a failed read in an interlaced picture's passes reports the system's reason too. At a plain end of file `std::ferror` is false, and the existing two branches run as before. The jump target in `readPNGRows` has to return false when `cut` is not set; I expect it does, since libpng's own errors take that way.

A test needs a file whose first bytes read well and whose later read fails, probably through an interposed `read` or a faulty file system. It should pin the `failed` result and the text with path and reason, once before the pixels and once amid the rows. Beside it, a truncated file should still give `ok` with black rows.

@@ -46,6 +46,7 @@
 // The bytes read ahead of libpng (signature and IHDR), then the rest of the file.
 struct PNGInput {
     FILE* file;
+    const char* path;  // not owned; names the file where a read fails
     const png_byte* pending;
     size_t pendingBytes;
     std::atomic<long> consumed;  // of the file, the bytes read ahead included
@@ -53,11 +54,14 @@
     bool cut;        // whether the file ended where those rows stand
 };
 
-// libpng's own reader, but counting. A file cut short where the rows decoded so far are whole
-// (a download that stopped) ends the rows there, with no failure, so that what arrived still
-// shows, as a cut JPEG does; before them, or amid an interlaced picture's passes, it fails as
-// libpng's own reader does, in its words. libpng asks for its compressed data in blocks of up
-// to 8 KiB and takes a block whole or not at all, so the rows of a block cut in part are lost.
+// libpng's own reader, but counting, and telling a read the system fails from the end of the
+// file: a failed read (a disk error) fails the picture with the system's reason, however many
+// rows are decoded, as the rest of the file may well be there.
+// A file cut short where the rows decoded so far are whole (a download that stopped) ends the
+// rows there, with no failure, so that what arrived still shows, as a cut JPEG does; before
+// them, or amid an interlaced picture's passes, it fails as libpng's own reader does, in its
+// words. libpng asks for its compressed data in blocks of up to 8 KiB and takes a block whole
+// or not at all, so the rows of a block cut in part are lost.
 void readPNGData(png_structp png, png_bytep data, size_t length)
 {
     auto* input = static_cast<PNGInput*>(png_get_io_ptr(png));
@@ -67,6 +71,11 @@
     input->pendingBytes -= ahead;
     if (readCounted(input->file, data + ahead, length - ahead, &input->consumed) == length - ahead)
         return;
+    const int error = errno;  // taken before any other call can change it
+    if (std::ferror(input->file)) {
+        recordFileError(static_cast<Failure*>(png_get_error_ptr(png)), input->path, error);
+        png_longjmp(png, 1);
+    }
     if (!input->rowsStand)
         png_error(png, "Read Error");
     input->cut = true;
@@ -256,6 +265,7 @@
         opened->failure = failure;
         std::memcpy(opened->head, head, headBytes);
         opened->input.file = file;
+        opened->input.path = path;
         opened->input.pending = opened->head + 8;
         opened->input.pendingBytes = headBytes - 8;
         opened->input.consumed.store(static_cast<long>(headBytes), std::memory_order_relaxed);
